Several particle effect tests pass even when the behaviour they are named for is broken. The world-space test cannot tell "World" from "Local", the quality test tolerates a missing burst of one, and the child test stops and clears effects without establishing that there is anything to stop or clear. Burst intervals, the halved particle limit, effects with playOnAwake off and the loading of valid settings are unchecked or barely checked. Tighten these tests so that each of those faults makes one fail, without changing the engine or loosening what is checked today.

The common weakness here is that a check can be satisfied by the wrong behaviour as easily as by the right one. I look at each expectation and ask what a plausible fault in the particle system would do to the number it compares. Where the answer is "nothing", the test needs a different input or an additional check. All of this can be done in the tests, because the component already exposes the state I need.

The clearest case is the world-space test. It emits a single motionless particle while the emitter is at the origin, moves the emitter to x = 5 and expects the particle's x to be 0. Particle positions are stored in world space or in the object's local space, depending on simulationSpace. If "World" were ignored, the stored local x would also be 0, before and after the move, so the check would still pass.

Emitting away from the origin separates the two. With the emitter at x = 3 when the burst fires and at x = 5 afterwards, a world-space particle must read 3. A particle wrongly kept in local space reads 0, and one that is wrongly carried along in world space reads 5. Both faults now fail the check, whereas the first one passes today.

I also want the opposite case, since nothing in that test says what "Local" should do. The same emitter and the same move should leave the stored x at 0, while TransformPoint puts the particle at 5 in the world. Checking both values makes the meaning of the stored position explicit and fails if local effects start to trail behind their object.

One detail needs care. The component keeps the simulation space as a flag behind worldSpace(), and when a string assigned from code reaches that flag still has to be checked in the implementation. Calling AfterFieldsLoaded, which is the hook that loaded settings go through, before Play should make the two tests independent of that. It is a public method, and the values set here are all ordinary ones, so I expect it to alter none of them.

The quality test has an arithmetic gap. At level 0 it expects 26 particles with a tolerance of 1, made up of 5 from the burst of ten, 1 from the burst of one and about 20 from the rate. If the burst of one were rounded down to nothing, the total would be 25, and 25 is inside the tolerance. The comment says that a burst of one still fires, but the check does not establish it.

Narrowing the tolerance would be the wrong cure, because the rate accumulates fractions of a particle and may legitimately be off by one. Instead I keep the combined check and add a second effect that has the two bursts and no rate. After one frame it must hold exactly 6 particles, so losing the burst of one gives 5 and fails.

Level 0 is also documented as halving the particle limit, and the existing case cannot show that: its maxParticles is 100, so even the halved limit of 50 is far above 26. A burst of 100 against a maxParticles of 20 is over the limit at both levels, since at level 0 the burst is still 50. The count should therefore be 10 at level 0 and 20 at level 1. Running both levels in one case shows that the difference comes from the level.

In the child test, root->Stop(false) is called just after a check that the child is not playing. It could stop the child as well and nobody would notice. The later root->Clear() has a similar problem: child->Play() is followed by no frame, so if starting an effect from its beginning discards old particles, the child is already empty and the expected 0 proves nothing. I start the child, run a frame and assert that both effects are playing and have particles before calling either function.

From that state Stop(false) must stop the root and leave the child playing, Clear(false) must empty the root and leave the child's particles, and Clear() must then empty the child. I use at least 4 rather than exactly 4 for the counts. Particles from the earlier run can still be alive, and whether a restart keeps them is not what this test is about.

The burst test jumps from the first frame to 0.72 s, past both repeats of the second burst. An interval of 0 instead of 0.1 s would emit both groups of 5 together and still give 22. Looking at frame 23, which is 0.46 s, must give 12, and at frame 28, which is 0.56 s, must give 17. The faulty interval gives 22 at the second point. The total stays at 36 frames, and both new points are at least a full frame away from a burst time, so it does not matter whether a step counts its start or its end.

The test of an effect that does not loop has a smaller gap of the same sort. isEmitting() is expected to be false after the duration, but a function that always returned false would satisfy that. I check that it is true at 0.04 s, inside the duration of 0.1 s. I also count the 3 particles at 0.2 s, because the statement that the effect keeps playing for their sake depends on them being there.

For playOnAwake, re-enabling is only checked through isPlaying(), so I also run ten frames and expect particles. The setting also needs its negative case: with it off, disabling and enabling the object must leave the effect idle. That should hold for an effect that was never played and for one that was playing when it was disabled, since disabling ends the effect and only playOnAwake would start it again.

Finally, the content test expects the shape "Cone" and the blend "Alpha", which are also the component's defaults. A loader that skipped those fields would pass, as would a repair that replaced every value. A template with valid settings that differ from the defaults has to come through unchanged. In the existing case I also assert that the component exists, that the list holds one burst before it is indexed, and that maxParticles is above 0, because an upper bound alone would accept a limit that lets nothing be emitted.

@@ -62,7 +62,13 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 12);
-    Frames(35);  // past 0.5 and 0.6 s
+    Frames(22);  // 0.46 s: the second burst is not due yet
+    EXPECT_EQ(ps->particleCount(), 12);
+    // 0.56 s, between the two cycles of the second burst. A look after 0.6 s alone could not tell
+    // its interval of 0.1 s from none at all.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 17);
+    Frames(8);  // 0.72 s: past the second cycle too
     EXPECT_EQ(ps->particleCount(), 22);
     Frames(50);
     EXPECT_EQ(ps->particleCount(), 22) << "a cycle that does not loop fires its bursts once";
@@ -132,7 +138,10 @@
     ps->duration = 0.1f;
     ps->startLifetime = {0.5f, 0.5f};
     ps->Play();
-    Frames(10);  // 0.2 s: past its duration, particles alive
+    Frames(2);  // 0.04 s: within its duration
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(8);  // 0.2 s: past its duration, particles alive
+    EXPECT_EQ(ps->particleCount(), 3);
     // Unlike after Stop, an effect that runs out by itself still counts as playing until its last
     // particle is gone.
     EXPECT_TRUE(ps->isPlaying());
@@ -162,8 +171,20 @@
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    Frames(1);
+    // Both have to be playing with particles alive, or the calls below would have nothing to reach
+    // and nothing to spare. Particles of the first run may still be among them.
+    ASSERT_TRUE(root->isPlaying());
+    ASSERT_TRUE(child->isPlaying());
+    ASSERT_GE(root->particleCount(), 4);
+    ASSERT_GE(child->particleCount(), 4);
     root->Stop(false);
-    child->Play();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GE(child->particleCount(), 4);
     root->Clear();
     EXPECT_EQ(child->particleCount(), 0);
 }
@@ -179,8 +200,32 @@
     ps->maxParticles = 100;
     ps->Play();
     Frames(50);
-    // 5 + 1 (a burst of one still fires) + about 20 over the second.
+    // 5 + 1 + about 20 over the second.
     EXPECT_NEAR(ps->particleCount(), 26, 1);
+
+    // The tolerance above, needed for the rate, would hide the loss of the burst of one, so the
+    // bursts are counted without a rate as well.
+    ParticleSystem* burstsOnly = Make("LowBursts");
+    burstsOnly->bursts = {{0, 10, 1, 0}, {0, 1, 1, 0}};
+    burstsOnly->startLifetime = {10, 10};
+    burstsOnly->Play();
+    Frames(1);
+    EXPECT_EQ(burstsOnly->particleCount(), 6) << "a burst of one still fires";
+}
+
+TEST_F(ParticleSystemTest, QualityLevelZeroHalvesTheParticleLimit) {
+    const int expected[] = {10, 20};  // by quality level
+    for (int level : {0, 1}) {
+        engine::QualitySettings::SetQualityLevel(level);
+        ParticleSystem* ps = Make("Crowd");
+        // Even halved to 50 at level 0, the burst is well over the limit.
+        ps->bursts = {{0, 100, 1, 0}};
+        ps->startLifetime = {10, 10};
+        ps->maxParticles = 20;
+        ps->Play();
+        Frames(1);
+        EXPECT_EQ(ps->particleCount(), expected[level]) << "quality level " << level;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnEachEnableAndDisablingClears) {
@@ -196,6 +241,25 @@
     EXPECT_FALSE(ps->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeEnablingLeavesTheEffectIdle) {
+    ParticleSystem* ps = Make("Manual");
+    ps->rateOverTime = 50;
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // An effect that was playing when it was disabled does not resume either.
+    ps->Play();
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, EffectsDrawFromTheEngineStreamNotTheGameplayOne) {
@@ -220,16 +284,39 @@
     ParticleSystem* ps = Make("Trailing");
     ps->simulationSpace = "World";
     // Without speed and emitted from a point, the particle has no sideways motion of its own, so
-    // its x stays at 0 when the emitter moves to 5.
+    // its x stays at 3 when the emitter moves on to 5. The emitter must not start at 0: a particle
+    // kept in local space has an x of 0 wherever the emitter is.
     ps->startSpeed = {0, 0};
     ps->shape = "Point";
     ps->bursts = {{0, 1, 1, 0}};
+    // Takes in the settings the way a loaded template does.
+    ps->AfterFieldsLoaded();
+    ps->transform()->SetPosition({3, 0, 0});
     ps->Play();
     Frames(1);
     ps->transform()->SetPosition({5, 0, 0});
     Frames(1);
     ASSERT_EQ(ps->particleCount(), 1);
-    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-5);
+    EXPECT_NEAR(ps->particles()[0].position.x, 3, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    ParticleSystem* ps = Make("Carried");
+    ps->simulationSpace = "Local";
+    ps->startSpeed = {0, 0};
+    ps->shape = "Point";
+    ps->bursts = {{0, 1, 1, 0}};
+    ps->AfterFieldsLoaded();
+    ps->transform()->SetPosition({3, 0, 0});
+    ps->Play();
+    Frames(1);
+    ps->transform()->SetPosition({5, 0, 0});
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Stored relative to the emitter, and so at 5 in the world.
+    const glm::vec3 local = ps->particles()[0].position;
+    EXPECT_NEAR(local.x, 0, 1e-5);
+    EXPECT_NEAR(ps->transform()->TransformPoint(local).x, 5, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsFromContentAreRepaired) {
@@ -242,13 +329,36 @@
     auto tree = engine::ParseTemplate(j, "test", &error);
     ASSERT_TRUE(tree) << error;
     auto* ps = tree->roots.front()->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->shape, "Cone");
     EXPECT_EQ(ps->blend, "Alpha");
     EXPECT_LE(ps->maxParticles, 100000);
+    EXPECT_GT(ps->maxParticles, 0);
     EXPECT_GT(ps->duration, 0);
     // The faulty burst is kept in the list with its values corrected, not dropped.
+    ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 0);
     EXPECT_EQ(ps->bursts[0].cycles, 1);
 }
 
+TEST_F(ParticleSystemTest, GoodSettingsFromContentAreKept) {
+    // Every value differs from its default, so a field that is skipped or reset shows up.
+    nlohmann::json j =
+        R"({"name": "Fx", "components": [{"type": "ParticleSystem", "shape": "Box", "blend": "Additive",
+        "maxParticles": 500, "duration": 2, "bursts": [{"time": 0.5, "count": 7, "cycles": 3}]}]})"_json;
+    std::string error;
+    auto tree = engine::ParseTemplate(j, "test", &error);
+    ASSERT_TRUE(tree) << error;
+    auto* ps = tree->roots.front()->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->shape, "Box");
+    EXPECT_EQ(ps->blend, "Additive");
+    EXPECT_EQ(ps->maxParticles, 500);
+    EXPECT_EQ(ps->duration, 2);
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].time, 0.5f);
+    EXPECT_EQ(ps->bursts[0].count, 7);
+    EXPECT_EQ(ps->bursts[0].cycles, 3);
+}
+
 }  // namespace
